When a character comes from a fallback font, a combining accent or kana voicing mark after it can still be taken from an earlier font in the chain. The two then land in separate runs, and the mark cannot be placed on its base. Such a mark should stay in the preceding character's font when that font has it and belongs to the mark's own style and size. Other characters keep their present fonts.

SetInFonts asks the chain for a font with `chain->For(styled.character)`, so the answer depends on the character alone. The neighbour that was just pushed to `out` plays no part. `For` stores its result as `slot = {character, found}` and returns `fonts[found]`, where `found` is probably the first font in preference order that has the character. For a combining mark this is the wrong question. A run has one font, and each run is shaped alone, so HarfBuzz can attach or compose a mark only when the mark has the same font as its base.

Take a chain of two fonts where only the second has U+4E2D, while both have U+0301. For U+4E2D followed by U+0301, `For` gives index 1 and then index 0. The characters fall into two runs, and the accent is shaped with no base. With the new lookup the accent sees that the preceding choice is `fonts[1]`, finds a glyph there and stays in it, so both can share a run. For the letter e followed by U+0301, with both in the first font, the result is index 0 twice, before and after.

I put the decision in ChainInUse, next to `For`, because that is where the candidate fonts are. It must not write to `recent`: the slot is keyed by character only, and a neighbour-dependent answer stored there would leak to the same mark after a different base. Joining runs later, in SplitRuns, would not help, since the fonts would already differ. I also leave the base's font alone. Moving the base to a font that has both characters would change how ordinary letters look because of what follows them.

The preceding choice counts only if it is found in the current chain, and that single check covers several edge cases. A line break carries an empty FontChoice, which matches no font in the chain, so a mark at the start of a line goes through `For` as today. The same holds at the start of the text, where `out` is empty and I pass an empty choice. A base of another size has a different Font, so its font is not borrowed. If the base's font lacks the mark, `For` decides as before. With several marks in a row, each one looks at the entry directly before it, so they follow the base one after another as long as its font has them.

The summary in the header says a character gets the first fallback that has it, so marks become a small exception to that wording. A test should use two families that both have the mark, with the base only in the second, and check that both entries have equal `font` values and that SplitRuns gives one run. It should also check that a mark after a line break, and the same mark after a base from the first family, still get the first font.

@@ -51,6 +51,27 @@
         }
         slot = {character, found};
         return fonts[found];
+    }
+
+    // The font for a character that follows one set in `previous`. A combining mark stays in that
+    // font when the font has it, even if an earlier font of the chain has it too: HarfBuzz can
+    // place a mark on its base only when both are in one run. That answer depends on the
+    // neighbour, so it does not go into `recent`.
+    const FontChoice& After(const FontChoice& previous, char32_t character) {
+        if (IsCombiningMark(character)) {
+            // Only a font of this chain counts. One of another size is not in it, and neither is
+            // the empty choice of a line break.
+            const auto same = std::find(fonts.begin(), fonts.end(), previous);
+            if (same != fonts.end() && same->font->GlyphFor(character) != 0) return *same;
+        }
+        return For(character);
+    }
+
+    // The Unicode blocks of combining marks, and the two combining kana voicing marks.
+    static bool IsCombiningMark(char32_t c) {
+        const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+        return within(U'\u0300', U'\u036F') || within(U'\u1AB0', U'\u1AFF') || within(U'\u1DC0', U'\u1DFF') ||
+               within(U'\u20D0', U'\u20FF') || within(U'\u3099', U'\u309A') || within(U'\uFE20', U'\uFE2F');
     }
 };
 
@@ -91,7 +112,8 @@
                 chain = found->second.get();
                 chainKey = key;
             }
-            set.font = chain->For(styled.character);
+            // The last entry of out is the character before this one; the first character has none.
+            set.font = chain->After(out.empty() ? FontChoice{} : out.back().font, styled.character);
         }
         // Exactly one entry per input character, line breaks included, so indexes into text and
         // out agree.
